Some tests for writing to workbooks check dates only in the open book. The column of date texts, the table of dates in both date systems and the 29 February 1900 case never look at a saved file, so a lost date format or date system on save would go unnoticed there. Please check those results after saving and reopening. Also cover blocks of several columns holding mixed values, booleans included, for both ways of passing them. The sheet view and bare workbook tests should check more of their reopened files, with the written book closed first.

The subject of these tests is writing, and a write is only finished when the saved file holds it. The date checks stop earlier. In the table of dates, each case sets a date, compares `cell.value2()`, `cell.text()` and `cell.value()`, and then calls `book.close()`. `close` drops changes without saving, so what those checks prove is the state of the book in memory.

That matters more for dates than for plain numbers, because a date in a file is made of three separate pieces: the serial in the cell, the number format in the styles, and the workbook's date system. The model in memory can have all three right while the save loses one. The serial would then still look correct, but the cell would show a bare number or a day about four years off.

Take the 1904 case with date 46365. In memory, `value2` is 44903, `text` is 09-Dec-2026 and `value` is the date 46365. The present lines confirm this and close the book. With the new lines, the same three comparisons are made on `kept`, a range of the reopened file. If the save dropped the 1904 setting, 44903 would be read in the 1900 system and `value` would give 44903 instead of 46365, so the new check would fail where the present ones pass.

I want the save, close and reopen sequence in one place, so the fixture gets a `reopened` member beside `saved`. It saves the book under a name in the temporary folder, closes it and returns the workbook opened from that path. Closing before opening matters: whatever the test reads next cannot depend on the book it wrote still being open. The member can be const, because `Application::workbooks` is const and the workbook operations are const as well.

An alternative is to look for the serial and the style in the raw XML. That suits checks on how a part is spelled, but it is a poor fit here. The cell refers to its format by a style index, so a substring search would have to know the style table. Reading through the object model asks the question that matters, namely which day the cell shows.

In the table of dates I keep the existing comparisons in memory and repeat them on the file. Keeping both makes a failure easier to place: if only the second group fails, the save or the load is at fault. Every pass uses the same file name, which is safe because both the written book and the reopened one are closed before the next pass.

The 29 February 1900 case needs its own check. Serial 60 is a day the calendar lacks: it shows as 29-Feb-1900 but reads as date 61. A writer that normalised the cell through its date would store 61, and the cell would then show 01-Mar-1900. So after reopening I compare the raw serial 60 as well as the text and the date.

For the column of date texts, the reopened sheet has to hold 46365, 61, 4.5 and the untouched text 31-Feb-2026 in C8 to C11, with C12 empty. D8 must still be text. That is a useful check on loading too, since a text that looks like a date must not become one on the way through the file. C8 and A8 are also compared by their displayed text, which depends on the saved format.

The 1904 workbook in that test has only its serial checked, and the serial is 1 for 02-Jan-1904. After reopening I also ask `date1904()` and compare `value()` with 1463, which is 1 plus the offset of 1462 days that `dateOfSerial` adds. `value` returns a date only when the cell has a date format, so this one comparison covers both the format and the system.

The other gap is in blocks. `Range` documents that `setValues` writes row by row and that a second form takes a count and a function of the index. It also documents that texts such as 09-Dec-2026 become dates in a block of one column. A block of three rows and two columns tests the order, because filling it column by column would put the values in other cells. It also tests the other side of the date rule, since the same text in two columns must stay text.

I write that block twice, once from a vector and once from a function, and require both to read back equal to the same `values`. The block contains both booleans, a text, a negative fraction and an empty value. I read it with `value2Array`, and I also read three cells by their own addresses. Otherwise an array read in the wrong order could hide a write made in the same wrong order.

The view test already opens views.xlsx again, but it does so while the written book is still open, and it only asks for the name of the active sheet. I close the book first and then ask for more: Chart Data is still frozen, the first sheet has no AutoFilter and no panes once it is active, and the third sheet is still hidden and refuses to be activated. Here I call `close` and `open` directly, because the file has already been saved for the checks on its parts and a second save would add nothing.

The workbook without styles follows the same pattern. Its present check on A2 is the displayed text, which I keep. I add the original 1 in A1, which must survive the colouring of that cell, and the serial 46365 and date 46365 in A2. A bare date text left in the cell would display the same 09-Dec-2026, so the text alone does not prove that a serial was stored.

I leave error values out of the mixed block, because the documentation of `setValue` lists numbers, texts, booleans, dates and empty values, and a test should not settle what an error value does. I also leave the display text of C9 alone and compare only its serial, since its format may come from the template. The existing expectations all stay, and only the checks grow, so nothing outside the tests is affected.

@@ -38,6 +38,14 @@
 class WorkbookWrite : public ::testing::Test {
 protected:
     QString saved(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Saves the book as saved(name), closes it and opens that file, so that what a test reads from
+    // the result comes from the file and not from the memory of the book it wrote. The reopened
+    // book is the active one.
+    Workbook reopened(const Workbook& book, const char* name) const {
+        book.saveAs(saved(name));
+        book.close();
+        return app.workbooks().open(saved(name));
+    }
     QTemporaryDir dir;
     // Every workbook a test opens goes through this Application, so app.activeWindow() and
     // app.range() follow the sheet the test last activated.
@@ -88,6 +96,42 @@
     // and the save.
     EXPECT_EQ(again.range(QStringLiteral("B3")).text(), QStringLiteral("-2.00"));
     EXPECT_EQ(again.usedRange().address(), QStringLiteral("A1:F30"));
+}
+
+// setValues takes a block row by row, from a vector or from a function of the index, and both
+// forms must store the same cells.
+TEST_F(WorkbookWrite, BlocksOfMixedValuesRoundTripRowByRow) {
+    const Workbook book = app.workbooks().open(fixture("template.xlsx"));
+    const Worksheet sheet = book.worksheets().item(1);
+    // Three rows of two columns, so a block filled column by column would put the values in other
+    // cells. The date text stays text: such texts become dates in a block of one column.
+    const std::vector<CellValue> values = {
+        CellValue::boolean(true),
+        CellValue::boolean(false),
+        CellValue::text(QStringLiteral("09-Dec-2026")),
+        CellValue::number(-0.5),
+        CellValue::text(QStringLiteral("last row")),
+        CellValue(),
+    };
+    sheet.range(QStringLiteral("E20:F22")).setValues(values);
+    sheet.range(QStringLiteral("H20:I22")).setValues(values.size(), [&values](size_t i) {
+        return values[i];
+    });
+
+    const Worksheet again = reopened(book, "blocks.xlsx").worksheets().item(1);
+    for (const char* address : {"E20:F22", "H20:I22"}) {
+        SCOPED_TRACE(address);
+        const ValueArray block = again.range(QString::fromLatin1(address)).value2Array();
+        ASSERT_EQ(block.rows, 3);
+        ASSERT_EQ(block.columns, 2);
+        EXPECT_EQ(block.values, values);
+    }
+    // Cells read by their own address: an array read in the wrong order could otherwise hide a
+    // block written in the same wrong order.
+    EXPECT_EQ(again.range(QStringLiteral("F20")).value2(), CellValue::boolean(false));
+    EXPECT_EQ(again.range(QStringLiteral("F21")).value2(), CellValue::number(-0.5));
+    EXPECT_EQ(again.range(QStringLiteral("H22")).value2(),
+              CellValue::text(QStringLiteral("last row")));
 }
 
 TEST_F(WorkbookWrite, RefusesNonFiniteNumbersAndMisfitArrays) {
@@ -151,6 +195,35 @@
         .setValues({CellValue::text(QStringLiteral("02-Jan-1904"))});
     EXPECT_EQ(plain.worksheets().item(1).range(QStringLiteral("C1")).value2(),
               CellValue::number(1));
+
+    // The saved file holds the same serials and texts.
+    const Worksheet again = reopened(book, "dates.xlsx").worksheets().item(2);
+    const struct {
+        const char* address;
+        CellValue stored;
+    } cells[] = {
+        {"C8", CellValue::number(46365)},
+        {"C9", CellValue::number(61)},
+        {"C10", CellValue::number(4.5)},
+        {"C11", CellValue::text(QStringLiteral("31-Feb-2026"))},
+        {"A8", CellValue::number(46366)},
+        {"D8", CellValue::text(QStringLiteral("09-Dec-2026"))},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(again.range(QString::fromLatin1(c.address)).value2(), c.stored) << c.address;
+    }
+    EXPECT_TRUE(again.range(QStringLiteral("C12")).value2().isEmpty());
+    // The date formats are saved with them, the new one of C8 and the template's own of A8.
+    EXPECT_EQ(again.range(QStringLiteral("C8")).text(), QStringLiteral("09-Dec-2026"));
+    EXPECT_EQ(again.range(QStringLiteral("A8")).text(), QStringLiteral("10-Dec-2026"));
+
+    // value gives a date only through a date format, and 1463 (1 + 1462) only in the 1904 system,
+    // so C1 kept its format and the workbook its date system.
+    const Workbook plainAgain = reopened(plain, "dates1904.xlsx");
+    EXPECT_TRUE(plainAgain.date1904());
+    const Range first = plainAgain.worksheets().item(1).range(QStringLiteral("C1"));
+    EXPECT_EQ(first.value2(), CellValue::number(1));
+    EXPECT_EQ(first.value(), CellValue::date(1463));
 }
 
 // A date of the object model is the day its cell shows in either date system: written, the cell
@@ -187,7 +260,14 @@
         EXPECT_EQ(cell.value2(), CellValue::number(c.serial));
         EXPECT_EQ(cell.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(cell.value(), CellValue::date(c.date));
-        book.close();
+        // The file keeps the serial, the date format and the date system, so the reopened cell is
+        // the same day. Each pass overwrites the same file.
+        const Workbook again = reopened(book, "date.xlsx");
+        const Range kept = again.worksheets().item(1).range(QStringLiteral("F20"));
+        EXPECT_EQ(kept.value2(), CellValue::number(c.serial));
+        EXPECT_EQ(kept.text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(kept.value(), CellValue::date(c.date));
+        again.close();
     }
     // The 1900 system's 29 February 1900.
     const Workbook book = app.workbooks().open(fixture("template.xlsx"));
@@ -198,6 +278,12 @@
     cell.setValue(CellValue::number(60));
     EXPECT_EQ(cell.text(), QStringLiteral("29-Feb-1900"));
     EXPECT_EQ(cell.value(), CellValue::date(61));
+    // The file stores the raw 60, not the 61 of the day it is read as.
+    const Workbook again = reopened(book, "leapday.xlsx");
+    const Range kept = again.worksheets().item(1).range(QStringLiteral("F20"));
+    EXPECT_EQ(kept.value2(), CellValue::number(60));
+    EXPECT_EQ(kept.text(), QStringLiteral("29-Feb-1900"));
+    EXPECT_EQ(kept.value(), CellValue::date(61));
 }
 
 TEST_F(WorkbookWrite, ColoursCloneStylesOnceEach) {
@@ -402,8 +488,21 @@
     EXPECT_EQ(parts.at("xl/chartsheets/sheet1.xml"),
               wbtest::readParts(fixture("template.xlsx")).at("xl/chartsheets/sheet1.xml"));
 
+    // The object model reads the same views back from the file once the written book is closed.
+    book.close();
     const Workbook again = app.workbooks().open(saved("views.xlsx"));
     EXPECT_EQ(again.activeSheet().name(), QStringLiteral("Chart Data"));
+    EXPECT_TRUE(app.activeWindow().freezePanes());
+    // The first sheet has neither its autofilter nor its panes any more.
+    const Worksheet first = again.worksheets().item(1);
+    EXPECT_FALSE(first.autoFilterMode());
+    first.activate();
+    EXPECT_EQ(again.activeSheet().name(), first.name());
+    EXPECT_FALSE(app.activeWindow().split());
+    EXPECT_FALSE(app.activeWindow().freezePanes());
+    // Unhiding rows and columns did not unhide the hidden sheet.
+    EXPECT_FALSE(again.worksheets().item(3).visible());
+    EXPECT_THROW(again.worksheets().item(3).activate(), Error);
 }
 
 TEST_F(WorkbookWrite, MacroWorkbookSavedAsXlsxBecomesPlain) {
@@ -450,8 +549,11 @@
         .item(1)
         .range(QStringLiteral("A2:A2"))
         .setValues({CellValue::text(QStringLiteral("09-Dec-2026"))});
-    book.saveAs(saved("styled.xlsx"));
-    const Worksheet again = app.workbooks().open(saved("styled.xlsx")).worksheets().item(1);
+    const Worksheet again = reopened(book, "styled.xlsx").worksheets().item(1);
+    // Colouring A1 left its value alone, and A2 holds a serial in a date format, not the text.
+    EXPECT_EQ(again.range(QStringLiteral("A1")).value2(), CellValue::number(1));
+    EXPECT_EQ(again.range(QStringLiteral("A2")).value2(), CellValue::number(46365));
+    EXPECT_EQ(again.range(QStringLiteral("A2")).value(), CellValue::date(46365));
     EXPECT_EQ(again.range(QStringLiteral("A2")).text(), QStringLiteral("09-Dec-2026"));
     const auto parts = wbtest::readParts(saved("styled.xlsx"));
     EXPECT_TRUE(contains(parts.at("xl/styles.xml"), R"(<fgColor rgb="FFFF0000"/>)"));
